The calendar grid tests look at the shown month in only a few places. The month-button test walks back to January 2009 but checks only where it ends, so a skipped or repeated month on the way would pass. The menu test clicks only one day in today's month, so a grid that always sent today's year and month to the model would pass too. We want each month the buttons reach checked, back to January 2009 and forward again to today's, and the menu checked for both state days, in today's month and in earlier ones.

The present month-button test has a few good stops: December of the year before, then January again, then January 2009. At each stop it reads the corner of one cell, the one for `model->activity`, and at some of them the colour of one button. Between the stops it only clicks and paints, so nothing says which month the grid shows there.

The long walk is the weakest part. The loop runs `(today.year - 2009) * 12 + 5` times and starts from January of today's year. If today is in March 2026, that is 209 clicks for a distance of 204 months, so five clicks are spare and the lower limit absorbs them. If one click moved two months, the grid would still end in January 2009 with the previous button disabled, and the test would pass. One click that did nothing would pass as well, because the spare clicks make up for it.

The forward direction has even less cover. The next button is clicked once while it is disabled, once outside its rect, and once to get from December back to January. No check follows the disabled click directly; a later stop would have to notice it.

The menu test has a similar gap. It clicks the activity day of today's month and expects `calendarmenu` with today's year, month and that day. Today's month and the shown month are the same there, so the check cannot tell them apart. With today on 15 March 2026, `model->activity` is 10. A grid that walked to December 2025 and then sent `calendarmenu 2026 3 10` would be wrong, yet nothing in the present test would notice.

So the root of both gaps is that the fixture has no notion of the month the grid ought to be showing. I give it one: a `shown` member that starts at today's month and advances by one month with each click that should move the grid. A check of the painted grid then always compares against `shown`, and the menu check builds its expected text from it. `std::chrono::year_month` suits this, since the file already uses it for the cell rule and it carries over years by itself.

The painted check reads each day of the shown month instead of one. The activity and success days must have their state colours, and each other day must have the ground colour. I read the same corner as today, five pixels in from the top-left. The existing check on today's cell already expects the ground colour at that corner inside the frame, and today never has a state, so I expect other days without a state to look the same there.

I leave the cells of neighbouring months out of the painted check. The present tests say that a click on a day of the next month opens no menu, but they say nothing about how such a day is coloured when its number matches a state day. Expecting a colour there would be a guess about the program.

One limit follows from reading positions. A February of 28 days and the March after it begin on the same weekday, so the state days fall in the same cells. A single wrong step between those two cannot be seen at that moment. It still shows at the next month, because the tracked month and the painted one then differ by a month that does change the layout. Checking all the steps in a row is what makes this work; a few isolated stops would not.

The button colours follow from the same member. Previous is enabled while `shown` is later than January 2009, and next is enabled while `shown` is earlier than today's month. Checking both after each click pins the two ends exactly: neither button may turn disabled a month early or stay enabled a month late. The click positions 68.5 and 209.5 become two constants derived from the same sums as before.

The walk keeps each click position the present test uses. It goes back to December with clicks 7 to the left of the previous button's middle, clicks 10 to the right of the next button's middle to show that nothing moves, and uses 3 to the right to reach January. Then it goes to January 2009 through the middle of the button, makes the five spare clicks there, and checks that the month stays. After that it walks forward to today's month and clicks next once more. A walk stops at the first failure, since otherwise one wrong step would repeat itself over a couple of hundred months.

For the menu, the body of the existing test is already the right procedure: click, look at the highlight while the menu is up, choose, release, look again, compare what the model heard. I turn it into a fixture method taking the day, the item text and its id, and leave its middle part where it stands. The alternative is a second copy for the other months, and two copies of a menu-driving sequence would drift apart. The check after release becomes the full one, so it also shows that no other day was left highlighted.

With that method, today's month gets both state days: `Open` with id 9 on the activity day and `Show` with id 7 on the success day. Using two items also rules out a grid that hands back a fixed id. The check for days without a state grows from one day to each of them in today's month. Today itself can be among them, which is already the case when today is the 12th, because the present line then picks day 12. The title row and the bottom-right cell keep their clicks.

A separate test covers the earlier months. It walks to December of the year before, chooses from the activity day's menu, walks one more month to November and chooses from the success day's. Both months differ from today's in the year, and at least one differs in the month even when the test runs in December. For 15 March 2026 the first expectation is `calendarmenu 2025 12 10` followed by `menuresult 9`, which a grid using today's date cannot meet.

The cell lookup changes its parameters from year and month numbers to the `year_month`, and its callers change with it. It keeps `calendargrid_firstdayofmonth`, because the rule test compares that function with the standard calendar. The paint test keeps its own explicit button, marker and frame checks, and only its two state-corner checks give way to the check of the whole month. The opening comment of the file also has to describe the wider walk and the clicks in other months.

@@ -1,9 +1,10 @@
 // The calendar grid: the month layout and the cell rule for every month
 // of 2009 to 2030 against the standard library's calendar, both week
 // starts; the painted grid, title row, month buttons, day states, markers
-// and today's frame; the month buttons moving across years; and a click
-// on a day with a state asking the model for its menu and handing the
-// chosen item back.
+// and today's frame; the month buttons moving over every month from
+// today's back to January 2009 and forward again; and a click on a day
+// with a state, in today's month and in earlier ones, asking the model
+// for that day's menu and handing the chosen item back.
 #include "objects/widgets/calendargrid.h"
 #include "objects/widgets/widget_fixture.h"
 #include "support/menu_driver.h"
@@ -112,6 +113,7 @@
         datetime now{};
         systime_datetime(&now);
         today = {qlong(now.year), qlong(now.month), qlong(now.day)};
+        this_month = shown = chr::year{int(now.year)} / chr::month{unsigned(now.month)};
         model = static_cast<Model *>(object_alloc(model_class()));
         model->heard = &heard;
         model->activity = today.day == 10 ? 11 : 10;
@@ -151,10 +153,47 @@
         ASSERT_NE(fn, nullptr);
         fn(grid, view, qpt{x, y}, 0);
     }
-    // The top-left of a day's cell of the shown month, 40 by 40.
-    juce::Point<double> cell_of(qlong year, qlong month, qlong day) {
+    // A click of a month button at x, and the grid painted again.
+    void press(double x) {
+        mouse("mouseup", x, 20);
+        paint();
+    }
+    qlong last_day() const { return unsigned((shown / chr::last).day()); }
+    // Each day of the shown month is in its own cell, in the colour of its
+    // state; the corner read is clear of the number, the marker and the frame.
+    void expect_shown() {
+        SCOPED_TRACE(testing::Message() << int(shown.year()) << "-" << unsigned(shown.month()));
+        for (qlong day = 1; day <= last_day(); day++) {
+            const char *state = day == model->activity  ? "calendar_activity"
+                                : day == model->success ? "calendar_success"
+                                                        : "browser_background";
+            const auto c = cell_of(shown, day);
+            EXPECT_TRUE(near(pixel(c.x + 5, c.y + 5), colour(state), 2)) << "day " << day;
+        }
+    }
+    // Each button is enabled while there is a month to go to on its side.
+    void expect_buttons() {
+        SCOPED_TRACE(testing::Message() << int(shown.year()) << "-" << unsigned(shown.month()));
+        auto drawn = [](bool on) { return colour(on ? "toolbar_enabled_off" : "toolbar_disabled_active"); };
+        EXPECT_TRUE(near(pixel(kPrev + 1.5, 20), drawn(shown > kFirst), 2)) << "previous";
+        EXPECT_TRUE(near(pixel(kNext - 1.5, 20), drawn(shown < this_month), 2)) << "next";
+    }
+    // Clicks at x until the month is reached, checking each one on the way;
+    // the first wrong month ends the walk.
+    void walk_to(chr::year_month to, double x) {
+        const chr::months step{shown < to ? 1 : -1};
+        while (shown != to && !HasFailure()) {
+            shown += step;
+            press(x);
+            expect_shown();
+            expect_buttons();
+        }
+    }
+    void choose(qlong day, const char *item, int id);
+    // The top-left of a day's cell, 40 by 40, while the month is shown.
+    juce::Point<double> cell_of(chr::year_month ym, qlong day) {
         qlong f = 0;
-        calendargrid_firstdayofmonth(year, month, &f, nullptr, nullptr);
+        calendargrid_firstdayofmonth(int(ym.year()), unsigned(ym.month()), &f, nullptr, nullptr);
         if (sysdateformat_getfirstweekday() == 2)
             f = f - 1 < 0 ? 6 : f - 1;
         const qlong cell = f + day - 1;
@@ -166,6 +205,13 @@
     Model *model = nullptr;
     std::vector<std::string> heard;
     CalendarCell today{};
+    // Today's month, the last the grid shows, and the month it should be
+    // showing now.
+    chr::year_month this_month{}, shown{};
+    // The first month it shows, and the middles of the two month buttons
+    // around the 105-pixel title area at 87.5.
+    static constexpr chr::year_month kFirst = chr::year{2009} / chr::January;
+    static constexpr double kPrev = 87.5 - 22 + 3, kNext = 87.5 + 105 + 14 + 3;
     t_jsurface *surface = nullptr;
     t_jgraphics *g = nullptr;
 };
@@ -199,12 +245,11 @@
     EXPECT_TRUE(near(pixel(87.5 - 22 + 4.5, 20), colour("toolbar_enabled_off"), 2));
     EXPECT_TRUE(near(pixel(87.5 + 105 + 14 + 1.5, 20), colour("toolbar_disabled_active"), 2));
 
-    const auto a = cell_of(today.year, today.month, model->activity);
-    const auto s = cell_of(today.year, today.month, model->success);
-    EXPECT_TRUE(near(pixel(a.x + 5, a.y + 5), colour("calendar_activity"), 2));
-    EXPECT_TRUE(near(pixel(s.x + 5, s.y + 5), colour("calendar_success"), 2));
+    expect_shown();
+    const auto a = cell_of(shown, model->activity);
+    const auto s = cell_of(shown, model->success);
     EXPECT_TRUE(near(pixel(a.x + 20, a.y + 32), colour("toolbar_enabled_off"), 2)) << "the menu marker";
-    const auto t = cell_of(today.year, today.month, today.day);
+    const auto t = cell_of(shown, today.day);
     EXPECT_TRUE(near(pixel(t.x + 1, t.y + 20), colour("toolbar_enabled_off"), 2)) << "today's frame";
     EXPECT_TRUE(near(pixel(t.x + 5, t.y + 5), colour("browser_background"), 2)) << "inside the frame";
     // Day numbers: in the month in the text colour, bold where a state is.
@@ -217,39 +262,34 @@
 
 TEST_F(CalendarGridBox, TheButtonsMoveAcrossYearsAndStopAtTheEnds) {
     paint();
-    const double prev = 87.5 - 22 + 3, next = 87.5 + 105 + 14 + 3;
-    mouse("mouseup", next, 20); // disabled: today's month is the last shown
-    paint();
-    // Walk back to January of today's year and one more: December before.
-    for (qlong m = today.month; m > 0; m--) {
-        mouse("mouseup", prev - 7, 20); // inside the rect grown by 4
-        paint();
-    }
-    // Now December of the year before: the day states follow the model.
-    const auto d = cell_of(today.year - 1, 12, model->activity);
-    EXPECT_TRUE(near(pixel(d.x + 5, d.y + 5), colour("calendar_activity"), 2));
-    EXPECT_TRUE(near(pixel(next - 1.5, 20), colour("toolbar_enabled_off"), 2)) << "next is enabled again";
-    mouse("mouseup", next + 10, 20); // outside even the grown rect
-    paint();
-    EXPECT_TRUE(near(pixel(d.x + 5, d.y + 5), colour("calendar_activity"), 2)) << "still December";
-    mouse("mouseup", next + 3, 20);
-    paint();
-    const auto j = cell_of(today.year, 1, model->activity);
-    EXPECT_TRUE(near(pixel(j.x + 5, j.y + 5), colour("calendar_activity"), 2)) << "January again";
+    press(kNext); // disabled: today's month is the last shown
+    expect_shown();
+    expect_buttons();
+    // Back to December of the year before, and to January again.
+    const chr::year_month january = this_month.year() / chr::January;
+    walk_to(january - chr::months{1}, kPrev - 7); // inside the rect grown by 4
+    press(kNext + 10);                            // outside even the grown rect
+    expect_shown();
+    walk_to(january, kNext + 3);
 
     // Back to January 2009: previous goes no further.
-    for (qlong i = 0; i < (today.year - 2009) * 12 + 5; i++) {
-        mouse("mouseup", prev, 20);
-        paint();
-    }
-    EXPECT_TRUE(near(pixel(prev + 1.5, 20), colour("toolbar_disabled_active"), 2));
-    const auto first = cell_of(2009, 1, model->activity);
-    EXPECT_TRUE(near(pixel(first.x + 5, first.y + 5), colour("calendar_activity"), 2));
-}
-
-TEST_F(CalendarGridBox, AClickOnADayWithAStateOpensTheModelsMenu) {
-    paint();
-    const auto a = cell_of(today.year, today.month, model->activity);
+    walk_to(kFirst, kPrev);
+    for (int i = 0; i < 5; i++)
+        press(kPrev);
+    expect_shown();
+    expect_buttons();
+    // Forward to today's month: next goes no further.
+    walk_to(this_month, kNext);
+    press(kNext);
+    expect_shown();
+    expect_buttons();
+}
+
+// Clicks a day of the shown month that has a state and chooses the item
+// from the menu: the model is asked for that very day and told the id.
+void CalendarGridBox::choose(qlong day, const char *item, int id) {
+    paint();
+    const auto a = cell_of(shown, day);
     bool lit = false;
     with_menu(
         [&] {
@@ -260,26 +300,46 @@
             // While the menu is up the day is drawn highlighted.
             paint();
             lit = near(pixel(a.x + 5, a.y + 5), colour("inspector_selectedrow"), 2);
-            EXPECT_TRUE(choose_menu_item(menu, "Open"));
+            EXPECT_TRUE(choose_menu_item(menu, item));
         });
     EXPECT_TRUE(lit);
     mouse("mouseup", a.x + 20, a.y + 20);
     paint();
-    EXPECT_TRUE(near(pixel(a.x + 5, a.y + 5), colour("calendar_activity"), 2)) << "the highlight cleared";
-    EXPECT_EQ(heard, (std::vector<std::string>{"calendarmenu " + std::to_string(today.year) + " " +
-                                                   std::to_string(today.month) + " " +
-                                                   std::to_string(model->activity),
-                                               "menuresult 9"}));
+    expect_shown(); // the highlight cleared
+    EXPECT_EQ(heard, (std::vector<std::string>{"calendarmenu " + std::to_string(int(shown.year())) + " " +
+                                                   std::to_string(unsigned(shown.month())) + " " +
+                                                   std::to_string(day),
+                                               "menuresult " + std::to_string(id)}));
     heard.clear();
-    // A day without a state, the title row, and a day of the next month:
+}
+
+TEST_F(CalendarGridBox, AClickOnADayWithAStateOpensTheModelsMenu) {
+    choose(model->activity, "Open", 9);
+    choose(model->success, "Show", 7);
+    // The days without a state, the title row, and a day of the next month:
     // no menu.
-    const auto quiet = cell_of(today.year, today.month, model->activity == 10 ? 12 : 13);
-    mouse("mousedown", quiet.x + 20, quiet.y + 20);
+    for (qlong day = 1; day <= last_day(); day++) {
+        if (day == model->activity || day == model->success)
+            continue;
+        const auto quiet = cell_of(shown, day);
+        mouse("mousedown", quiet.x + 20, quiet.y + 20);
+    }
     mouse("mousedown", 140, 20);
     mouse("mousedown", 275, 275);
     EXPECT_EQ(open_menu_window(), nullptr);
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(CalendarGridBox, TheMenuIsForTheMonthTheButtonsReached) {
+    paint();
+    // Two months of the year before: whatever today is, at least one of
+    // them differs from it in the month as well as in the year.
+    const chr::year_month december = (this_month.year() - chr::years{1}) / chr::December;
+    walk_to(december, kPrev);
+    choose(model->activity, "Open", 9);
+    walk_to(december - chr::months{1}, kPrev);
+    choose(model->success, "Show", 7);
+}
+
 } // namespace
 } // namespace qor::test::widgets
